`setChecked` and `pressOk` each post a single click to another process. If that click has no effect, the check box keeps its state until the call fails after 20 seconds, or the message box stays open and nobody notices. The main button already gets further presses in that situation. Check boxes and the OK button should recover from an ineffective click too, and a click that was merely late must not leave a box in the wrong state. `pressOk` may now wait until the box is gone or its attempts run out, and `setChecked` may give up somewhat before 20 seconds.

`setChecked` compares the box with the wanted state, posts one `BM_CLICK` and then polls for up to `kWizardMs`, which is 20000 ms. `pressOk` does even less: it posts one `BM_CLICK` to the `IDOK` button and returns. Both assume that a posted click always has its effect sooner or later. The comment on `kPressAgainMs` says otherwise, because it allows for a main button that keeps its text after a press and has to be pressed again. `PostMessageA` only queues the message, so neither function learns from it whether the button reacted.

The consequences differ. In `setChecked`, a click without effect costs the full 20 seconds and then gives false, although a second click would probably have worked. The installer tests assert on that result, so the whole test case ends there. In `pressOk`, the box simply stays open. The function returns nothing, so the failure can only surface later, in some step that depends on the box being closed, where the cause is hard to recognise.

I want both functions to use the limits that already exist for the main button: wait `kPressAgainMs`, click again, and stop after `kMostPresses`. Merely raising the 20-second limit would not help, because waiting longer does nothing for a click that is already lost. Setting the state directly with `BM_SETCHECK` would avoid the retry, but it would no longer drive the box the way a user does, and the dialog would not get the notification that a real click produces.

The OK button is the easy case. Its effect is that the message box disappears, so `!IsWindow(message)` is a clear sign of success, and a surplus click on a box that is already closing does no harm. `pressOk` therefore stops being a pure post and becomes a call that normally returns once the box is gone. If the box survives five presses of 3 seconds each, the function returns after about 15 seconds, still without a result, since its signature stays as it is.

The check box needs more care, because each click toggles it. Suppose the box is unchecked, `checked` is true, and the first click is not lost but only slow. After 3 seconds a second click goes out, and then both are handled. The poll may catch the box checked between the two, just before the second click unchecks it. Returning true at that moment would be wrong. So after any repeated click the wanted state has to survive another `kSettleMs`, 500 ms, before it counts. If it does not, the loop clicks once more, which turns the box the right way again.

With a click that is really lost, the same call behaves like this. Today the box stays unchecked, the poll runs for 20 seconds and the result is false. With the retry, the second click goes out after about 3 seconds, the box becomes checked, it is still checked 500 ms later, and the result is true. When the first click works promptly, nothing is added: `press` is 0, no other click from this call is pending, and the function returns true as soon as the state fits. A box that is already as wanted still gets no click at all.

One limit does shift. A box that never reacts is now reported after five waits of 3 seconds, so after about 15 seconds instead of 20. I accept that, because a box that answers `BM_GETCHECK` but ignores five clicks is unlikely to react in the remaining time. `pressMainButton` should keep its single post. It has no expected text to compare with, and if the next page's button reads the same, a second press could skip a page. A comment there should say so, and the comment on the shared limits has to cover all three kinds of button.

A test for this could use a dialog of its own whose check box ignores the first click, and expect `setChecked` to give true with the box in the wanted state. A second dialog could delay the first click beyond 3 seconds, which pins down the settling step. For `pressOk`, a box that ignores one click should be gone when the call returns.

@@ -3,7 +3,7 @@
  * repeat a search until it gives a window or the time runs out. The enumeration callbacks get
  * their search struct through LPARAM and leave the result in its found field. A posted click
  * returns before the other program has acted on it, so its effect is learned by looking at the
- * window again.
+ * window again. A click may also go without effect; where that can be told, it is posted again.
  */
 #include "tests/installer/wizard_window.h"
 
@@ -18,9 +18,13 @@
 constexpr DWORD kWizardMs = 20000;
 // The work behind a page (copying, the registry) may take longer than a page change.
 constexpr DWORD kWorkMs = 60000;
-// How long a pressed main button may keep its text before it is pressed again, and how often.
+// How long a click may go without effect before the button is pressed again, and how often it is
+// pressed at most. This holds for a main button that keeps its text, a message box that stays
+// open and a check box that keeps its state.
 constexpr DWORD kPressAgainMs = 3000;
 constexpr int kMostPresses = 5;
+// How long a check box clicked more than once must keep the wanted state before it is believed.
+constexpr DWORD kSettleMs = 500;
 
 struct ChildSearch {
     const char* text;
@@ -102,22 +106,44 @@
     return waitForWindow(find, kWorkMs);
 }
 
-void pressOk(HWND message) { PostMessageA(GetDlgItem(message, IDOK), BM_CLICK, 0, 0); }
+void pressOk(HWND message) {
+    // A press too many does no harm here: it meets a box that is closing or already gone.
+    const auto isGone = [&] { return !IsWindow(message); };
+    for (int press = 0; press < kMostPresses; ++press) {
+        PostMessageA(GetDlgItem(message, IDOK), BM_CLICK, 0, 0);
+        if (waitUntil(isGone, kPressAgainMs))
+            return;
+    }
+}
 
 bool isChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 bool setChecked(HWND box, bool checked) {
+    const auto isAsWanted = [&] { return isChecked(box) == checked; };
     // A click toggles the box, so clicking one that is already as wanted would undo it.
-    if (isChecked(box) == checked)
+    if (isAsWanted())
         return true;
-    PostMessageA(box, BM_CLICK, 0, 0);
-    return waitUntil([&] { return isChecked(box) == checked; }, kWizardMs);
+    for (int press = 0; press < kMostPresses; ++press) {
+        PostMessageA(box, BM_CLICK, 0, 0);
+        if (!waitUntil(isAsWanted, kPressAgainMs))
+            continue;
+        if (press == 0)
+            return true;
+        // The click before this one may have been late rather than lost. Then the box is toggled
+        // twice, and the state just seen does not last.
+        pumpFor(kSettleMs);
+        if (isAsWanted())
+            return true;
+    }
+    return false;
 }
 
 bool pressMainButton(HWND wizard) {
     HWND button = GetDlgItem(wizard, kMainButtonId);
     if (!waitUntil([&] { return button != nullptr && IsWindowEnabled(button); }, kWizardMs))
         return false;
+    // Pressed only once: the button of the next page may read the same, so a page that has moved
+    // on could not be told from one that has not, and a second press might skip a page.
     PostMessageA(button, BM_CLICK, 0, 0);
     return true;
 }
